The sample output pane's tests miss two situations a user can reach. They follow a prompt from no output to an output, but do not cover the output being taken away again. They also open long outputs that are read on a worker thread, but do not change the output while that read is still running. A fault in either would leave the pane showing text the prompt no longer holds. Please cover both, with a short text, another long text and no output each replacing a read in progress. Keep the present checks.

The first test builds the pane on a prompt whose type is image and which has no output JSON, so it starts on the empty state. It then sets links and waits for `promptsChanged`. That covers the pane going from empty to filled, and the test ends once the clipboard has been checked. Nothing moves the pane back to the empty state, which is the other half of following a prompt's changes.

The second test opens two texts past `kOffThreadCharacters`, one blank and one real, and looks at the pane before and after `contentRead`. In both cases the prompt stays untouched while the worker reads. `OutputView` promises that the latest output set always wins, and this is exactly where such a promise can break. An answer for an old text can arrive after the new one is already on show, and the pane would then display something the prompt no longer holds.

For the way back to empty, I return the prompt to the state it had at the start of the first test, image with no JSON. That state is already known to give the empty face, so the expectation rests on a check the test makes earlier. I wait for the empty state itself with `test::waitUntil` instead of counting another signal, because the visible face is what matters here.

For the interrupted read, three replacements are worth having. A short text can be applied without a worker, so it probably takes the direct route while the old read is still open. Another long text needs a read of its own, so two reads overlap. No output at all must bring up the empty state, even though the abandoned text was not blank.

The timing needs care. `LibraryIndex` tells views of changes at most every 250 ms while saves follow closely, and each prompt here is saved just before its pane is built. If I waited for the index, the long read could finish first, and the test would only show one finished output replacing another. Calling the public slot `refresh()` straight after the save puts the change in before the test returns to the event loop. The read that `isReading()` has just confirmed is therefore still unanswered on the window's side.

There is a trap in reusing one long text. `OutputView` caches the reading of a stored text per type and text, so a second pane on the same text might not start a worker read at all. Each abandoned text therefore ends in its prompt's id. With ids 3, 4 and 5, the endings are "Abandoned 3.", "Abandoned 4." and "Abandoned 5.", and each text is new to the cache. The `ASSERT_TRUE` on `isReading()` stops the test if that premise ever fails.

Take the short replacement as an example. The prompt opens on a long text ending in "Abandoned 3." and is then given "A short answer.". The present lines have no such step, so a pane that fell back to the abandoned text would pass unnoticed. With the new lines, the renderer must be a `MarkdownOutputView` whose text ends with "A short answer.", and `hasContent()` must be true. If the text ending in "Abandoned 3." came back, the `endsWith` check would be false.

The case with no output works the other way round. The prompt opens on the text ending in "Abandoned 5." and its JSON is then set to `std::nullopt`. The empty state is hidden while the read runs, so waiting for it to appear is a real condition, not one that holds from the outset. Afterwards `hasContent()` must be false and the output view must be hidden.

Reaching the right state once is not enough, because a late answer could still overwrite it. After the wait I let the global thread pool finish and process the pending events, then check the same condition again. The read probably runs on that pool. If it ran elsewhere the second check would be weaker but would still hold, so the test would not fail for that reason. I prefer this to a fixed sleep, which would slow every run and still guess at the length of the read.

I considered adding a flag to the existing table of blank and real texts, so that one loop would do both jobs. That loop checks that `contentRead` arrives and that nothing is shown before it, and an interrupted read may have no such signal to wait for. Mixing the two would put branches around most of its checks. A second loop in the same test shares the store and session and keeps each sequence straightforward to read.

Building a prompt takes about ten lines and would now appear three times, so I gather it into `insertPrompt`, which also inserts and saves. The tests differ only in id, title, type and output. The title becomes a common "Sample prompt", which is harmless because no check reads it. Likewise, `storedText` takes over the step that turns a text into its quoted JSON form, and the comment explaining the cut brackets moves with it.

The checks on which face is showing also come together in `expectFace`. It compares `hasContent()`, the empty state's visibility and the output view's visibility with one expected value. The long-text loop already checks all three. The first test checks only the first two at the start, and only the empty state after the links arrive, so using the helper there makes those checks stricter and drops none of them.

The long paragraph text moves into a small lambda, `longText`, which takes the ending. I give it an explicit `QString` return type. If Qt's string builder were switched on, an automatic return type could be a concatenation object referring to a temporary string that no longer exists. The arithmetic stays the same: the paragraph is 31 characters with its breaks, so `length / 31 + 1` copies exceed `length`, and the real-text case still ends in "The end.".

What the tests should pin down is the outcome: the last stored output decides the face. I do not assert whether `contentRead` fires for an abandoned read, since the contract speaks only of a long text that is shown. I also leave the intermediate states after `refresh()` unchecked, because a short text and a long one may pass through different ones. The opening comment of the file describes both tests, so it has to mention the output being taken away and the change during a read.

@@ -2,9 +2,9 @@
  * Drives the sample output pane through a real on-disk store and library index in a temporary
  * directory, with a fake sync engine behind the writes. A prompt is inserted and saved, the pane
  * is built on it, and the checks read which of its two faces shows: the output view or the empty
- * state. One test then edits the prompt and waits for the index to report the change. The other
- * opens texts long enough to be read off the window's thread and checks the pane before and after
- * the read ends.
+ * state. One test then edits the prompt, waits for the index to report the change, and takes the
+ * output away again. The other opens texts long enough to be read off the window's thread, checks
+ * the pane before and after the read ends, and changes the output while a read still runs.
  */
 #include "app/output-editing/SampleOutputView.h"
 #include "app/common/LibraryIndex.h"
@@ -30,8 +30,43 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 using namespace cadrel;
+
+namespace {
+
+// The stored form of a text. QJsonDocument writes only an array or object at the top, so the
+// string is wrapped in an array and the brackets are cut off: ["ab"] becomes "ab", still quoted
+// and escaped.
+QString storedText(const QString& text) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// A saved prompt with this output.
+std::shared_ptr<core::CachedPrompt> insertPrompt(core::LibraryStore& store, qint64 id, const QString& type,
+                                                 const std::optional<QString>& outputJSON) {
+    core::CachedPrompt::Attributes a;
+    a.id = id;
+    a.title = QStringLiteral("Sample prompt");
+    a.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
+    a.outputTypeRaw = type;
+    a.outputJSON = outputJSON;
+    auto prompt = std::make_shared<core::CachedPrompt>(a);
+    store.insert(prompt);
+    store.save();
+    return prompt;
+}
+
+// One of the pane's two faces shows, the other is hidden, and the output view agrees on which.
+void expectFace(const app::SampleOutputView& pane, bool content) {
+    EXPECT_EQ(pane.outputView()->hasContent(), content);
+    EXPECT_EQ(pane.emptyState()->isHidden(), content);
+    EXPECT_EQ(pane.outputView()->isHidden(), !content);
+}
+
+} // namespace
 
 TEST(SampleOutputView, ShowsTheStoredOutputAndFollowsItsChanges) {
     // Locals are destroyed in reverse order, so the directory, declared first, outlives the store
@@ -42,24 +77,16 @@
     QNetworkAccessManager network;
     app::RemoteImageLoader loader(&network, dir.filePath(QStringLiteral("images")));
 
-    core::CachedPrompt::Attributes a;
-    a.id = 7;
-    a.title = QStringLiteral("Links prompt");
-    a.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
     // The type is set but no output JSON is, so the pane has nothing to render and its empty state
     // speaks of an image tool.
-    a.outputTypeRaw = QStringLiteral("image");
-    auto prompt = std::make_shared<core::CachedPrompt>(a);
-    store.insert(prompt);
-    store.save();
+    auto prompt = insertPrompt(store, 7, QStringLiteral("image"), std::nullopt);
 
     core::APIClient api(core::APIClientConfig{QUrl("http://127.0.0.1:1/"), "macos", "CadrelTest/1.0", "1.0"});
     test::FakeSyncEngine sync;
     core::LocalWrites writes(store, sync);
     app::OutputEditingSession session(api, writes, network);
     app::SampleOutputView pane({app::OutputsServices{loader}, index, session}, prompt);
-    EXPECT_FALSE(pane.outputView()->hasContent());
-    EXPECT_FALSE(pane.emptyState()->isHidden());
+    expectFace(pane, false);
     QStringList texts;
     for (QLabel* label : pane.emptyState()->findChildren<QLabel*>())
         texts << label->text();
@@ -74,7 +101,7 @@
     prompt->setOutputJSON(QStringLiteral("[\"a.test\", \"b.test\"]"));
     store.save();
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_TRUE(pane.emptyState()->isHidden());
+    expectFace(pane, true);
     auto* links = qobject_cast<app::LinksOutputView*>(pane.outputView()->renderer());
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->countLabelText(), QStringLiteral("2 links"));
@@ -82,6 +109,13 @@
     // Copy puts the addresses on the clipboard, one a line.
     pane.copySampleOutput();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://a.test\nhttps://b.test"));
+
+    // With the output taken away again, the pane goes back to the empty state it began with.
+    prompt->setOutputTypeRaw(QStringLiteral("image"));
+    prompt->setOutputJSON(std::nullopt);
+    store.save();
+    ASSERT_TRUE(test::waitUntil([&] { return !pane.emptyState()->isHidden(); }, 5000));
+    expectFace(pane, false);
 }
 
 TEST(SampleOutputView, ALongOutputIsReadAwayFromTheWindowAndThenShownOrFoundEmpty) {
@@ -97,32 +131,23 @@
 
     // Ten characters past the threshold is enough to take the off-thread path.
     const qsizetype length = app::OutputView::kOffThreadCharacters + 10;
-    // Blank text must end in the empty state and real text in a renderer. The repeated paragraph
-    // is 31 characters with its two breaks, so length / 31 + 1 copies are longer than length.
+    // The repeated paragraph is 31 characters with its two breaks, so length / 31 + 1 copies are
+    // longer than length.
+    const auto longText = [&](const QString& end) -> QString {
+        return QStringLiteral("A paragraph of a long answer.\n\n").repeated(length / 31 + 1) + end;
+    };
+    // Blank text must end in the empty state and real text in a renderer.
     const struct {
         QString text;
         bool content;
     } cases[] = {
         {QString(length, u' '), false},
-        {QStringLiteral("A paragraph of a long answer.\n\n").repeated(length / 31 + 1) +
-             QStringLiteral("The end."),
-         true},
+        {longText(QStringLiteral("The end.")), true},
     };
     qint64 id = 1;
     for (const auto& c : cases) {
-        core::CachedPrompt::Attributes a;
-        // Both cases share one store, so each prompt needs an id of its own.
-        a.id = id++;
-        a.title = QStringLiteral("Long output");
-        a.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
-        a.outputTypeRaw = QStringLiteral("markdown");
-        // QJsonDocument writes only an array or object at the top, so the string is wrapped in an
-        // array and the brackets are cut off: ["ab"] becomes "ab", still quoted and escaped.
-        a.outputJSON = QString::fromUtf8(
-            QJsonDocument(QJsonArray{c.text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-        auto prompt = std::make_shared<core::CachedPrompt>(a);
-        store.insert(prompt);
-        store.save();
+        // All cases share one store, so each prompt needs an id of its own.
+        auto prompt = insertPrompt(store, id++, QStringLiteral("markdown"), storedText(c.text));
 
         app::SampleOutputView pane({app::OutputsServices{loader}, index, session}, prompt);
         app::OutputView* output = pane.outputView();
@@ -136,9 +161,7 @@
         // the wait.
         QSignalSpy read(output, &app::OutputView::contentRead);
         ASSERT_TRUE(read.wait(30000));
-        EXPECT_EQ(output->hasContent(), c.content);
-        EXPECT_EQ(pane.emptyState()->isHidden(), c.content);
-        EXPECT_EQ(output->isHidden(), !c.content);
+        expectFace(pane, c.content);
         auto* markdown = qobject_cast<app::MarkdownOutputView*>(output->renderer());
         EXPECT_EQ(markdown != nullptr, c.content);
         // The blank case has no renderer, so there is nothing further to check for it.
@@ -149,4 +172,40 @@
             EXPECT_EQ(markdown->blocks().last().text(), QStringLiteral("The end."));
         }
     }
-}
+
+    // An output that changes while the read still runs: what the prompt holds last is what shows,
+    // be it a short text, another long one or no output at all.
+    const struct {
+        std::optional<QString> outputJSON;
+        QString end;
+    } changes[] = {
+        {storedText(QStringLiteral("A short answer.")), QStringLiteral("A short answer.")},
+        {storedText(longText(QStringLiteral("A later end."))), QStringLiteral("A later end.")},
+        {std::nullopt, QString()},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(id);
+        // Texts read before are cached, so each abandoned one ends in a number of its own.
+        const QString abandoned = longText(QStringLiteral("Abandoned %1.").arg(id));
+        auto prompt = insertPrompt(store, id++, QStringLiteral("markdown"), storedText(abandoned));
+        app::SampleOutputView pane({app::OutputsServices{loader}, index, session}, prompt);
+        app::OutputView* output = pane.outputView();
+        ASSERT_TRUE(output->isReading());
+        // Refreshed by hand, before any event can bring the read's answer; the index's notice
+        // might come only after it.
+        prompt->setOutputJSON(c.outputJSON);
+        store.save();
+        pane.refresh();
+        const auto showsChange = [&] {
+            auto* markdown = qobject_cast<app::MarkdownOutputView*>(output->renderer());
+            return c.outputJSON ? markdown && markdown->text().endsWith(c.end)
+                                : !pane.emptyState()->isHidden();
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return !output->isReading() && showsChange(); }, 30000));
+        // A late answer of the abandoned read must not bring its text back.
+        QThreadPool::globalInstance()->waitForDone(30000);
+        QGuiApplication::processEvents();
+        EXPECT_TRUE(showsChange());
+        expectFace(pane, c.outputJSON.has_value());
+    }
+}
